A bone's rotation or position key can only be written as [time, x, y, z], while a key of a float curve may also be an object with "time" and "value". Anyone authoring a clip has to remember which list takes which form. Bone keys should also accept {"time": t, "value": [x, y, z]}, with lists reading as before, and the message for a misshapen key should describe both forms.

The loop over the key list takes each element as `k` and insists that it is an array of exactly `width` entries. Anything else is refused with "must be [time, x, y, z]". `ReadCurve`, which reads float curves, is documented to accept both [t, v] and an object with "time" and "value". One clip file can hold both kinds of key, so an author who writes named fields in a curve and then does the same for a bone gets a refusal. Named fields also make it clear which of the four numbers is the time.

Only the shape of the key differs between the two forms. The number check, the error index and the time check that follows should not care how the key was written. I therefore want a small helper, `KeyParts`, that points at the time and the components in a fixed order, and the loop then reads through those pointers. The alternative is a second branch in the loop with its own number checks, but that duplicates the finite test and its message, and the two copies could drift apart. Rebuilding an object key as a temporary flat array would also work, but it copies JSON values for no gain.

Take the key {"time": 0.5, "value": [0, 90, 0]} as the first in its list. At present `k.is_array()` is false, so the read stops with a message ending in "[0]: must be [time, x, y, z]". With the helper, `parts` points at 0.5, 0, 90 and 0, and `v` receives the same four floats that [0.5, 0, 90, 0] gives. The short key [0.5, 0, 90] is refused both before and after, because it has three entries where `width` is 4. Only its message changes: the old wording stays, and the object form follows it.

The object form should be as strict as the list form, which already refuses a surplus entry. I accept exactly two fields, so a key with "inTangent" copied from a curve is refused instead of having its tangent silently dropped. A missing "time", a "value" that is a bare number, and a "value" with two components are shape errors too. A text inside either form still reaches the existing "not a finite number" message, since the helper deliberately leaves the type of each part to the loop. Because the choice is made per key, one list may mix both forms.

A test should read the same clip in both forms and compare the key times and values, for rotations as well as positions. It should also cover a mixed list, and check that an extra field, a missing "time" and a "value" of the wrong length are each refused with the right index in the error. An object key whose time equals the one before it is worth including, because it shows that the named form goes through the same time check as the list form.

@@ -30,6 +30,24 @@
 }
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// Points parts at the numbers of one bone key, time first. A key is a flat list, [time, x, y, z],
+// or names its parts as a curve key may: {"time": time, "value": [x, y, z]}. Returns false if it
+// has neither shape; whether the parts are numbers is left to the caller.
+bool KeyParts(const nlohmann::json& key, int width, const nlohmann::json* (&parts)[4]) {
+    const nlohmann::json* values = &key;
+    int first = 0;
+    if (key.is_object()) {
+        // A further field is refused, so tangents copied from a curve key do not vanish unnoticed.
+        if (key.size() != 2 || !key.contains("time") || !key.contains("value")) return false;
+        parts[0] = &key["time"];
+        values = &key["value"];
+        first = 1;
+    }
+    if (!values->is_array() || int(values->size()) != width - first) return false;
+    for (int c = first; c < width; ++c) parts[c] = &(*values)[size_t(c - first)];
+    return true;
+}
 
 }  // namespace
 
@@ -122,18 +140,19 @@
         // Starts below zero so that a first key at time 0 counts as rising.
         float last = -1.0f;
         for (size_t i = 0; i < arr.size(); ++i) {
-            const json& k = arr[i];
-            if (!k.is_array() || int(k.size()) != width) {
-                error = where + field + "[" + std::to_string(i) + "]: must be [time, " + (width == 4 ? "x, y, z]" : "value]");
+            const json* parts[4] = {};
+            if (!KeyParts(arr[i], width, parts)) {
+                error = where + field + "[" + std::to_string(i) + "]: must be [time, " +
+                        (width == 4 ? "x, y, z] or {\"time\": time, \"value\": [x, y, z]}" : "value]");
                 return false;
             }
             float v[4] = {};
             for (int c = 0; c < width; ++c) {
-                if (!k[size_t(c)].is_number() || !Finite(k[size_t(c)].get<float>())) {
+                if (!parts[c]->is_number() || !Finite(parts[c]->get<float>())) {
                     error = where + field + "[" + std::to_string(i) + "]: not a finite number";
                     return false;
                 }
-                v[c] = k[size_t(c)].get<float>();
+                v[c] = parts[c]->get<float>();
             }
             // Equal times are refused too: 0, 0.5, 0.5 fails at index 2. The small tolerance lets
             // a last key overshoot the end through rounding, so 2.00005 passes in a clip of length
